When the user asks for a log trim or an e-mail from the Configuration dialog and it fails, the dialog gives no sign of it. The trim's result is thrown away, and nothing passes the outcome of the e-mail back. Someone who is adjusting the log or e-mail settings has to look elsewhere to learn that the settings do not work. While the dialog is showing, a failed trim or a failed e-mail should appear briefly in its status bar, with the reason when there is one. Successful requests should stay as quiet as they are now.

The two requests that can visibly fail here are the trim and the e-mail, and the wiring drops both outcomes. The `trimLogRequested` lambda calls `log->TrimLog()` with no argument and ignores what it returns, although `TrimLog` returns false on failure and puts the reason in an optional `QString *error`. The e-mail request only calls `mailer->SendEmail(r)`, which returns nothing. Its outcome arrives later through the signal `Mailer::emailFinished`, which carries an `SmtpResult`, and nothing here connects that signal to the dialog.

Both classes also report failures as system messages, which probably appear in the main window. That record is useful and I leave it alone, but the person who pressed the button is looking at the Configuration dialog. This function is the right place to close the gap, because it already holds the dialog, the log and the mailer together. Neither the log nor the mailer should have to know about a dialog.

For the display I choose `StatusBar1->showMessage` with a time limit of 10000 ms. A modal message box would interrupt the user, and for an e-mail it would pop up at an arbitrary later moment. The dialog's own `showStatus` is private, so I cannot use it from here. A temporary `QStatusBar` message covers the ordinary panels and gives them back when it expires, so I do not overwrite any panel text. It still has to be checked that the dialog does not write its own temporary message straight after requesting a trim, since that would replace mine.

The trim is simple because the call is synchronous: the lambda passes a local `error` and shows the failure when the result is false. The e-mail needs more care. The outcome arrives after the request has returned, and the signal comes from the mailer, which may outlive the dialog. The dialog's own signals cannot fire once it is destroyed, but the mailer's can. I therefore keep the window as the context, so that the file's comment on connections stays true, and capture the dialog in a `QPointer` that the lambda tests before use. Using the dialog as the context would also be safe, but it would break the rule that the connections belong to the window.

`SmtpResult` does not say who asked for the e-mail, and requests can queue behind one another. A flag set at the request would go wrong when the mailer holds a request back, because no `emailFinished` follows and the flag would then claim a later, unrelated e-mail. So I show any failed e-mail that ends while the dialog is visible, including one raised by an alarm. That is reasonable, because it concerns the same mail settings. When the dialog is hidden, nothing is shown, so no stale message waits for its next opening.

The reason may contain line breaks, for instance when it includes a server reply, and a status bar has only one line, so I pass it through `simplified()`. Take a result with `sent` false and `detail` equal to "Login denied", a line break, then "535 refused". Today the dialog shows nothing. With the change it shows "The e-mail was not sent: Login denied 535 refused". If `TrimLog` returns false and leaves `error` empty, the text is just "The log was not trimmed", without a dangling colon. A very long reason may be cut off at the edge of the bar, which is why the statement of what failed comes first.

A test should make a trim fail with the dialog showing and check `StatusBar1->currentMessage()`, then do the same with the dialog hidden and expect an empty message. It should also emit `emailFinished` with `sent` true and expect no message, with `sent` false and expect the failure text, and once more after deleting the dialog while the window lives, to pin down the guarded pointer.

@@ -3,7 +3,8 @@
  * connects each of its request signals to the window's parts or to the host's functions. The
  * lambdas capture raw pointers to the objects that the parts refer to, so those objects must live
  * as long as the window. Every connection uses the window as its context, so the connections end
- * when the window is destroyed.
+ * when the window is destroyed. A log trim or an e-mail that fails while the dialog is showing is
+ * reported in the dialog's status bar.
  */
 #include "mainwindow/ConfigurationWiring.h"
 
@@ -18,7 +19,29 @@
 #include "pages/WebServerPage.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long a failure stays in the dialog's status bar.
+constexpr int kFailureShownMs = 10000;
+
+// Shows what failed in the dialog's status bar, with the reason when there is one, on one line.
+// Nothing while the dialog is hidden, so that no old failure waits for its next showing.
+void showFailure(TForm2 *config, const QString &what, const QString &reason)
+{
+    if (!config->isVisible())
+        return;
+    QString text = what;
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    config->StatusBar1->showMessage(text, kFailureShownMs);
+}
+
+} // namespace
 
 TForm2 *createConfiguration(QWidget *window, const ConfigurationParts &parts, const ConfigurationHost &host)
 {
@@ -40,9 +63,20 @@
     QObject::connect(config->Search, &RouterSearchTextPage::userFigureTabRequested, window, host.userFigurePage);
     StatisticsLog *log = &parts.log;
     QObject::connect(config, &TForm2::logHeaderRequested, window, [log] { log->setLogHeaderPending(true); });
-    QObject::connect(config, &TForm2::trimLogRequested, window, [log] { log->TrimLog(); });
+    QObject::connect(config, &TForm2::trimLogRequested, window, [config, log] {
+        QString error;
+        if (!log->TrimLog(&error))
+            showFailure(config, QStringLiteral("The log was not trimmed"), error);
+    });
     Mailer *mailer = &parts.mailer;
     QObject::connect(config, &TForm2::sendEmailRequested, window, [mailer](const QString &r) { mailer->SendEmail(r); });
+    // The outcome comes later and from the mailer, so the dialog may be gone by then. It does not
+    // say who asked: every e-mail that fails while the dialog is showing is reported there.
+    const QPointer<TForm2> dialog = config;
+    QObject::connect(mailer, &Mailer::emailFinished, window, [dialog](const SmtpResult &result) {
+        if (dialog && !result.sent)
+            showFailure(dialog, QStringLiteral("The e-mail was not sent"), result.detail);
+    });
     WebServerPage *webPage = &parts.webPage;
     QObject::connect(config, &TForm2::webServerStopRequested, window, [webPage] { webPage->btnWebStopClick(); });
     DialogOwner *owner = &parts.owner;
